The floor program always opens its window at 1920 by 1061, so its CPU reading is no fair baseline for a benchmark in another window size. Accept an optional WIDTHxHEIGHT argument after the mode, keep today's size without it, and answer an unusable size with the usage message.

The window size is fixed: `gtk_window_set_default_size` gets the literals 1920 and 1061 whatever the command line says. The program exists to give a CPU figure that another benchmark is read against, and with compositing off, the cost of a page probably depends on the size of its view. A floor measured at 1920 by 1061 is therefore a doubtful baseline for a small window. A second argument such as `400x300` is silently ignored today, so a run can look as if it measured that size when it did not.

I take the size as an optional second positional argument, because the mode is already positional and one pair does not justify an option parser. `std::sscanf` comes with `<cstdio>`, which `std::fprintf` already relies on, and reads both numbers in one call. A trailing `%c` detects leftover text: a good size converts exactly two items, while `400x300px` converts three and is refused. The width limit in `%4d` keeps each side at 9999 or less, so an overlong number cannot overflow an `int` or ask for an absurd window. Both sides must also be positive.

A bad size should stop the run rather than fall back to the default, since a fallback would produce a plausible figure for the wrong window. It shares the existing branch for an unknown mode: usage on stderr and exit status 2. With `text` alone, the window still asks for 1920 by 1061. With `text 400x300` it asks for 400 by 300 instead of 1920 by 1061. With `text 400` or `text 0x300`, which open the full-size window today, the program now prints the usage line and returns 2.

The one compatibility risk is a script that already passes a stray second argument, which is now checked; whether any does still has to be confirmed. The usage text and the run comment both need the new argument. A test should pin down the unchanged default, one valid size, and refusals for a missing height, a zero side, trailing text and a five-digit side such as `1000x10000`.

@@ -5,7 +5,9 @@
 //   text    a shown page whose one text node changes each second
 //   sway    the text, and an image swaying 2.5 times a second (a step every 400 ms, as the
 //           widget's candle sways)
-// Run: vantory_webkit_floor MODE (under X; the benchmark reads its CPU from /proc).
+// Run: vantory_webkit_floor MODE [WIDTHxHEIGHT] (under X; the benchmark reads its CPU from /proc).
+// The size is the window's, 1920x1061 unless given, each side from 1 to 9999: a floor is only
+// fair to a benchmark whose window is as large.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,12 +43,18 @@
                      : mode == "text"   ? kText
                      : mode == "sway"   ? kSway
                                         : nullptr;
-  if (page == nullptr) {
-    std::fprintf(stderr, "usage: %s hidden|static|text|sway\n", argv[0]);
+  int width = 1920;
+  int height = 1061;
+  char extra = '\0';  // read only when something follows the height, which makes the size a bad one
+  const bool size_ok =
+      argc <= 2 || (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &extra) == 2 &&
+                    width > 0 && height > 0);
+  if (page == nullptr || !size_ok) {
+    std::fprintf(stderr, "usage: %s hidden|static|text|sway [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1061);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget *view = webkit_web_view_new();
   WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
